One test covers three things for the words tool: the words that `record` reports as too close, recognition over a fan with `--adaptive`, and the silence without that option. A fatal failure in an early part hides the later ones, and an unnamed first sound ends in an exception instead of a readable failure. Give each of the three behaviours its own test under its own name, keeping the present expectations. The recognition test should also require the hum to be timed after the word. The test without `--adaptive` should first show that the same stream is heard with it.

`RecordsAndRecognisesOverAFanAndNamesWordsTooClose` is a single test with three separate claims. It records templates and checks the "too close" report, it recognises a stream with `--adaptive`, and it recognises the same stream without that option and expects empty output. These are different behaviours of the tool, and they can break independently.

The test runs them in sequence with `ASSERT_` macros between them, so the first fatal failure ends everything. If the adaptive run prints only one line, `ASSERT_TRUE(lines >> seconds >> slot)` fails and the documented run without `--adaptive` is never tried. Whoever reads the result cannot tell whether that path still works. The long test name does not say which part broke either.

The reading of the adaptive output has its own weakness. The first slot goes straight into `std::stoi(slot)`, although the same test knows that a slot can be "?". Suppose the tool printed "1.62 ? 0.90" for the word. The present lines read 1.62, "?" and "0.90", and then `std::stoi` throws `std::invalid_argument`. The result is an exception message, and the `<< out` on that expectation never gets to show the output. With an `ASSERT_NE(slot, "?")` in front, the same output gives an ordinary failure that prints the whole text.

The extraction also runs across line ends, because `>>` treats a newline like any other whitespace. If the first line were "1.62 14" with no distance and the second "3.10 ? 0.93", `distance` would take "3.10" from the second line. The test would then fail while reading the hum, even though the fault is in the word's line. Taking each line with `std::getline` and parsing it in its own `std::istringstream` makes the failure appear at the line that is wrong.

For the split I want one test per claim, with the setup shared through the fixture. The recording part becomes a member function `record`, and the stream together with the tool's run becomes `recogniseOverFan`, which takes the options as a string. I declare both in `WordsToolAdaptive` and define them outside the struct, after `room`, because they need that function. This also leaves the code that builds the takes where it is. Both return `void`, since gtest's fatal assertions require that, and they hand the tool's output back through a reference, as `run` already does.

Another way would be to record the templates once for the whole suite and let the three tests share the file. That saves some runs of the tool, but it makes the tests depend on shared state and lets one bad recording fail all of them from outside their own bodies. Recording afresh in each test costs a little time and keeps every test complete when it is run alone, so I prefer that.

A fatal failure inside a helper only returns from the helper, so the calling test would carry on with a missing template file or stale output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also catches a failure in `wav`, whose `ASSERT_TRUE` on `WriteWav` at present only leaves `wav` itself.

The test without `--adaptive` needs some care once it stands alone. Its only expectation is that `out` equals "", and a stream with nothing in it could satisfy that just as well. In the present test the adaptive run just before it shows that the stream can be heard. I keep that contrast by running the adaptive path first in the new test and requiring non-empty output, then running the same files with no options. The empty result then says something about the missing option and not about the stream.

One more expectation follows from the stream itself. The hum comes after the word, with a second of fan between them, so its time has to be the later one. The present lines overwrite `seconds` when they read the hum and never look at it again. An output of "1.62 14 0.31" followed by "0.40 ? 0.93" passes today, since 14 % 12 is 2, 1.62 is above 1.0 and the second slot is "?". With separate `wordSeconds` and `humSeconds`, the comparison of 0.40 with 1.62 fails, as it should. I do not set an absolute bound for the hum, because I would first have to check whether the tool reports the start or the end of a sound.

I keep the other expectations as strict as they are. The report must still contain "too close: 0 and 5" and must not contain "too close: 2 and 4", the word must still be class 2 and timed after 1.0, and the hum must still be "?". I do not add a check on the total number of lines, since the present checks look at only two and do not settle whether more may follow.

The old test name disappears, so a filter that selects it by its full name would have to change, while one on the fixture name `WordsToolAdaptive` still matches. The comment at the top should also say how the three tests divide the work, because a reader will otherwise wonder why the recording is repeated.

@@ -1,5 +1,7 @@
 // tessimo-words with --adaptive: templates recorded in a quiet room, a stream heard over a
 // fan, a sound outside the vocabulary, and the words recorded too close together.
+// One test covers the recording, one the adaptive run over the stream, and one the run
+// without --adaptive over the same stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,13 +47,17 @@
     void wav(const std::string& name, const Samples& s) const {
         ASSERT_TRUE(words::WriteWav(path(name), s));
     }
+    // Records four words in the quiet room, three takes each, into t.dat.
+    void record(std::string& out) const;
+    // Writes stream.wav and recognises it against t.dat, with options after the two files.
+    void recogniseOverFan(const std::string& options, std::string& out) const;
 };
 
 Samples room(double amplitude, double seconds, unsigned seed) {
     return noise(amplitude, static_cast<int>(seconds * 22000), seed);
 }
 
-TEST_F(WordsToolAdaptive, RecordsAndRecognisesOverAFanAndNamesWordsTooClose) {
+void WordsToolAdaptive::record(std::string& out) const {
     wav("noise.wav", room(30, 0.5, 1));
     std::string args = "record --adaptive --noise " + path("noise.wav") + " --out " + path("t.dat");
     const double formants[3] = {0.95, 1.0, 1.05};
@@ -68,32 +74,56 @@
             args += " " + std::to_string(classes[w] + 12 * take) + "=" + path(name);
         }
     }
+    ASSERT_EQ(run(args, out), 0) << out;
+}
+
+TEST_F(WordsToolAdaptive, RecordNamesTheWordsTooClose) {
     std::string out;
-    ASSERT_EQ(run(args, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(record(out));
     EXPECT_NE(out.find("too close: 0 and 5"), std::string::npos) << out;
     EXPECT_EQ(out.find("too close: 2 and 4"), std::string::npos) << out;
+}
 
-    // Over a fan 20 dB below the words: word 1 (class 2), then a hum that is no word.
+// Over a fan 20 dB below the words: word 1 (class 2), then a hum that is no word.
+void WordsToolAdaptive::recogniseOverFan(const std::string& options, std::string& out) const {
     const Samples fan = room(300, 1.0, 4);
     wav("stream.wav",
         concat({fan, mix(syllable(shifted(Words[1], 0.98), 140, 0.52, 3000), room(300, 0.55, 5)),
                 fan, mix(tone(220, 4000, 11000), room(300, 0.5, 6)), fan}));
-    ASSERT_EQ(run("recognise " + path("t.dat") + " " + path("stream.wav") +
-                      " --adaptive --candidates 0-35",
-                  out),
-              0)
+    ASSERT_EQ(run("recognise " + path("t.dat") + " " + path("stream.wav") + " " + options, out), 0)
         << out;
+}
+
+TEST_F(WordsToolAdaptive, RecognisesAWordOverAFanAndLeavesAHumUnnamed) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(record(out));
+    ASSERT_NO_FATAL_FAILURE(recogniseOverFan("--adaptive --candidates 0-35", out));
+    // Each sound is read from its own line, so a missing field cannot borrow the next line's.
     std::istringstream lines(out);
-    double seconds = 0.0;
-    std::string slot, distance;
-    ASSERT_TRUE(lines >> seconds >> slot >> distance) << out;
+    std::string line, slot, distance;
+    ASSERT_TRUE(std::getline(lines, line)) << out;
+    double wordSeconds = 0.0;
+    std::istringstream wordLine(line);
+    ASSERT_TRUE(wordLine >> wordSeconds >> slot >> distance) << out;
+    ASSERT_NE(slot, "?") << out;
     EXPECT_EQ(std::stoi(slot) % 12, 2) << out;
-    EXPECT_GT(seconds, 1.0);
-    ASSERT_TRUE(lines >> seconds >> slot) << out;
+    EXPECT_GT(wordSeconds, 1.0) << out;
+    ASSERT_TRUE(std::getline(lines, line)) << out;
+    double humSeconds = 0.0;
+    std::istringstream humLine(line);
+    ASSERT_TRUE(humLine >> humSeconds >> slot) << out;
     EXPECT_EQ(slot, "?") << out;
+    EXPECT_GT(humSeconds, wordSeconds) << out;
+}
 
-    // Without --adaptive the documented path runs: over the fan no word ever ends.
-    ASSERT_EQ(run("recognise " + path("t.dat") + " " + path("stream.wav"), out), 0) << out;
+// Without --adaptive the documented path runs: over the fan no word ever ends.
+TEST_F(WordsToolAdaptive, HearsNoWordOverAFanWithoutTheOption) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(record(out));
+    // The same stream is heard with the option, so the silence below is not the stream's.
+    ASSERT_NO_FATAL_FAILURE(recogniseOverFan("--adaptive --candidates 0-35", out));
+    ASSERT_NE(out, "");
+    ASSERT_NO_FATAL_FAILURE(recogniseOverFan("", out));
     EXPECT_EQ(out, "");
 }
 
